When the connection to a SOCKS5 proxy breaks during authentication, the error we return is just the bare read or write failure. It doesn't say that the proxy dropped us, or whether this happened at the greeting, the method selection or the credential exchange. That makes a bad account hard to tell from a dead proxy. The message should name the step and say when the proxy dropped the connection, and mention when no account was offered. Timeouts, cancellation and a close from our own side should read as today, and existing error-kind checks must keep working.

The client side of the SOCKS5 authentication does four pieces of I/O. `socks5Negotiate` writes the greeting and reads a two-byte reply, and `socks5UserPass` writes the credentials and reads another two-byte reply. In all four places a failure is handled by `co_return st`, so the error from `writeBy` or `readFullBy` goes to the caller exactly as it came from the connection.

That is a weak spot, because the protocol failures around it are clear. A wrong first byte gives "socks5: bad version", and a non-zero status gives "socks5: auth rejected". A proxy that simply hangs up gives nothing comparable. The caller gets a plain connection error that mentions neither SOCKS5 nor the step, and the same error can come from any of the four operations.

The step matters because it points to different causes. If the connection breaks while the greeting is being sent, the address or the proxy itself is suspect. If it breaks after the credentials have gone out, the account is the first thing to check, since a proxy may close the connection instead of sending a failure status. Only these two functions know which step was running, so the information has to be attached here. The callers, in the line dialler and the UDP association, only see one status for the whole negotiation.

I considered adding the context inside `writeBy` and `readFullBy`, but those are general helpers. The line dialler and the UDP association also call them for their own requests, so a text about the greeting or the credentials would be wrong there. I leave them alone and translate the error at the four call sites, through one small function that takes the step and the cause.

For the step I use a private enum with a function that returns its wording. Four literal strings at the call sites would also work, but then each site would have to repeat the decision about which errors to rewrite and how. With the enum, the sites only say where they are, and `handshakeError` holds the policy once.

Not every failure should be rewritten. A passed deadline, a cancelled context and a connection closed from our own side are things this side decided, and the proxy did not cause them. The deadline helpers are documented to fail with "i/o timeout", and code above may well show or compare that text. So for `kTimeout`, `kCanceled` and `kClosed` the function returns the cause untouched. The price is that a stalled proxy still does not reveal its step, which I accept in order to keep those results as they are.

The remaining failures fall into two groups. `kEOF` and `kReset` mean that the peer ended the connection, and for those the message says outright that the proxy dropped it. Anything else, such as a write error without a specific kind, gets only the step in front of the cause. I would rather not claim that the proxy did something when the error does not show it. If some end-of-stream error arrives without a kind, it lands in this second group and still names the step.

Callers must still be able to test what happened. `Error::Wrapped` keeps the cause in the chain, so `Is(ErrorKind::kEOF)` keeps answering true. I also pass `cause.Kind()` as the kind of the outer error. `Errorf` with `%w` would have kept the chain too, but it leaves the outer kind at `kNone`, and code that reads `Kind()` directly would then see a difference. The text ends with the cause's own text, so a search for the original wording also still matches.

Take an account "bob" with a wrong password, and a proxy that selects user/password and then resets the connection once it has the credentials. Today the second `readFullBy` fails and the caller gets "connection reset by peer". With the change it gets "socks5: proxy dropped the connection while waiting for the auth status: connection reset by peer", and the kind is still `kReset`.

The second example is a line without an account. The greeting is then the three bytes 05 01 00, which offers only the no-auth method. The correct refusal is the reply FF, but a proxy that insists on an account may just hang up. Today that looks the same as any other lost connection. I give this wait its own step, chosen by `account.empty()`, so the message reads "socks5: proxy dropped the connection while waiting for the method selection (no account offered)", followed by the cause. This states what we sent and leaves the conclusion to the reader.

The parenthesis must follow the account and not the password. The greeting already treats a password alone as no account, so a line with only a password also sends the short greeting. Testing `account.empty()` in both places keeps the message consistent with the bytes on the wire.

Nothing changes in the exchange itself. The greeting, the credential request, the two-byte reads and the shared deadline are the same, and the successful path makes no additional calls. The checks on the reply bytes keep their texts. When `socks5UserPass` fails inside a negotiation, its error already names the credential step. It must not be wrapped a second time, so I translate only at the I/O calls and never around the nested call.

Tests should use a scripted peer that closes at a chosen point. Closing after reading the greeting should give the method-selection text, with the parenthesis for an empty account and without it for "bob". Closing after reading the credentials should give the auth-status text. Each case should also check that the original kind is still found through `Is`. A peer that stays silent until the deadline should still produce exactly "i/o timeout", because that is the case most easily broken by a later simplification.

The two write steps are harder to pin down with a real socket, since a small write usually succeeds even after the peer has gone and the failure only shows up on the next read. A fake `Conn` whose `Write` fails with a chosen kind covers them reliably. One case with `kReset` and one with `kNone` would exercise both message forms. I still have to check whether any existing test of the line dialler compares the bare end-of-stream text, because that is the one expectation this deliberately alters.

@@ -3,11 +3,15 @@
  * Redirect records found in the context are handed to the dial as a socket hook. The handshake
  * steps share one absolute deadline, so a slow peer cannot gain time by stretching several small
  * reads. Negotiation comes first on a fresh connection and moves to the credential exchange only
- * if the proxy selects it; the proxy request itself is left to the caller.
+ * if the proxy selects it; the proxy request itself is left to the caller. A connection that breaks
+ * during authentication is reported with the step it broke in; timeouts, cancellation and a close
+ * from this side are passed on as they are.
  */
 #include "engine/dial.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.hpp"
 #include "common/hostport.hpp"
@@ -25,6 +29,49 @@
 constexpr uint8_t kUserPassVersion = 0x01;
 
 constexpr size_t kMaxRedirectRecords = 4096;
+
+// The points of the authentication at which the connection itself can fail. Waiting for the method
+// selection has a second form for a line without an account: a proxy that insists on one may hang
+// up there instead of answering.
+enum class HandshakeStep {
+  kSendGreeting,
+  kAwaitMethod,
+  kAwaitMethodNoAccount,
+  kSendCredentials,
+  kAwaitAuthStatus,
+};
+
+std::string_view stepText(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::kSendGreeting:
+      return "sending the greeting";
+    case HandshakeStep::kAwaitMethod:
+      return "waiting for the method selection";
+    case HandshakeStep::kAwaitMethodNoAccount:
+      return "waiting for the method selection (no account offered)";
+    case HandshakeStep::kSendCredentials:
+      return "sending the credentials";
+    case HandshakeStep::kAwaitAuthStatus:
+      return "waiting for the auth status";
+  }
+  return "authenticating";
+}
+
+// Names the step in the text of a connection failure. The cause stays in the chain and its kind is
+// repeated on the outer error, so callers can test for it either way.
+Error handshakeError(HandshakeStep step, const Error& cause) {
+  // These come from this side (deadline, cancellation, Close), not from the proxy.
+  if (cause.Is(ErrorKind::kTimeout) || cause.Is(ErrorKind::kCanceled) ||
+      cause.Is(ErrorKind::kClosed)) {
+    return cause;
+  }
+  const bool dropped = cause.Is(ErrorKind::kEOF) || cause.Is(ErrorKind::kReset);
+  std::string text =
+      dropped ? Sprintf("socks5: proxy dropped the connection while %s: %s", stepText(step),
+                        cause.Text())
+              : Sprintf("socks5: %s: %s", stepText(step), cause.Text());
+  return Error::Wrapped(std::move(text), cause, cause.Kind());
+}
 }  // namespace
 
 // The buffer only refers to `data`, so the caller's bytes must outlive the awaited write.
@@ -105,9 +152,16 @@
   // Offering user/password only makes sense with an account; a password alone is not one.
   std::string greeting =
       account.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
-  if (auto st = co_await writeBy(c, greeting, deadline); !st) co_return st;
+  if (auto st = co_await writeBy(c, greeting, deadline); !st) {
+    co_return Fail(handshakeError(HandshakeStep::kSendGreeting, st.error()));
+  }
   uint8_t reply[2] = {};
-  if (auto st = co_await readFullBy(c, net::buffer(reply), deadline); !st) co_return st;
+  if (auto st = co_await readFullBy(c, net::buffer(reply), deadline); !st) {
+    // Same test as for the greeting, so the text matches the methods that were offered.
+    const HandshakeStep step =
+        account.empty() ? HandshakeStep::kAwaitMethodNoAccount : HandshakeStep::kAwaitMethod;
+    co_return Fail(handshakeError(step, st.error()));
+  }
   if (reply[0] != kSocksVersion) co_return Fail("socks5: bad version");
   switch (reply[1]) {
     case kMethodNoAuth:
@@ -139,9 +193,15 @@
   req.append(account);
   req.push_back(static_cast<char>(password.size()));
   req.append(password);
-  if (auto st = co_await writeBy(c, req, deadline); !st) co_return st;
+  if (auto st = co_await writeBy(c, req, deadline); !st) {
+    co_return Fail(handshakeError(HandshakeStep::kSendCredentials, st.error()));
+  }
   uint8_t reply[2] = {};
-  if (auto st = co_await readFullBy(c, net::buffer(reply), deadline); !st) co_return st;
+  if (auto st = co_await readFullBy(c, net::buffer(reply), deadline); !st) {
+    // A proxy may hang up here instead of sending a failure status. That is not reported as a
+    // rejection, because the proxy never said so.
+    co_return Fail(handshakeError(HandshakeStep::kAwaitAuthStatus, st.error()));
+  }
   if (reply[1] != 0x00) co_return Fail("socks5: auth rejected");
   co_return Status{};
 }
